DateTime::Parse accepts text loosely and leaves the final decision to a string comparison. Its scan lets through blanks inside fields and impossible days such as 02-30, and they are refused only because the result, written out again, differs from the input. The rules for a valid date are therefore hard to see, and they depend on how ToText happens to format. Parse should judge the text by its own explicit rules for layout, field ranges and month length. It must accept exactly the texts it accepts today, including years before 0, and return the same times.

Parse today works in three stages. It requires a length of 19, runs sscanf with two-character fields and a trailing %c, and checks the ranges of month, hour, minute and second, with only a lower bound for the day. It then builds the DateTime with FromCivil, prints it with ToText and compares the result with the input. That last comparison carries much more weight than its comment says, because the comment mentions only days past the month's end.

The cause is that sscanf is more lenient than the form we want. %2d skips leading white space and accepts a sign, and the space in the format matches any run of white space, including none. The %c exists only to catch a text whose short field is made up for by an extra character at the end. Everything else that sscanf forgives, apart from a minus sign that makes a month, day, hour, minute or second negative, has to be caught by the round trip. A maintainer who wants to know what is valid has to combine the scanf rules, the range checks and the printf format in ToText.

Two inputs show this. "2026- 1-01 12:00:00" has 19 characters; sscanf returns 6 with mo equal to 1, the ranges pass, and the text is refused only because ToText writes "2026-01-01 12:00:00". "2026-02-30 12:00:00" also gets through the scan and the range checks. FromCivil then carries the day into March, ToText writes "2026-03-02 12:00:00", and the comparison fails. Both answers are right, but Parse has no explicit check for either reason.

I want the layout check to come first and to be complete. A constant holds the form as "0000-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself. MatchesTextForm compares the length and then each position. After that the fields sit at known offsets, so ReadDigits can add up their values without any error path of its own. With this, the first example fails at index 5, where a blank stands in place of a digit. "2026-1-01 12:00:00x" fails at index 6, where '-' stands in place of a digit, so the seventh conversion is no longer needed.

One case is easy to lose here. ToText prints the year with %04lld, so year -1 becomes "-001", and "-001-01-01 00:00:00" has 19 characters and is accepted today. A plain digits-only layout would refuse it. I therefore allow a minus sign at index 0 and read three digits after it. "-000" must still be refused: today it scans as year 0, which ToText writes as "0000", so the comparison fails. An explicit test for a sign with a zero magnitude keeps that answer.

For the day I need the length of the month. A table of twelve lengths with a separate leap-year test would work, but it would put a second statement of the calendar next to DaysFromCivil, and the two could disagree. DaysInMonth instead subtracts the day number of the first of the month from that of the first of the next month, and for December it moves to January of the following year. For February 2026 this gives 28, so day 30 is refused before any conversion takes place. February 2024 gives 29, so "2024-02-29 00:00:00" is still accepted.

I considered keeping sscanf and replacing only the round trip with the month-length check. That would be wrong, because the blank in "2026- 1-01 12:00:00" would then be accepted. Keeping sscanf and also adding a layout check would be correct, but it would read the same characters under two sets of rules. Once every position is known to be a digit or a separator, the arithmetic in ReadDigits is simpler than a format string with seven conversions.

The order of the checks matters. DaysInMonth gets a month only after the test for 1 to 12, so it never has to deal with month 0 or 13. The lower bounds for hour, minute and second can go, because two digits cannot give a negative value. The day keeps its lower bound, since "00" is two valid digits. FromCivil still receives the same six values for an accepted text, so the resulting seconds do not change.

The price is that Parse no longer follows ToText automatically. If someone changed the printed form, the old comparison would have refused the mismatch, whereas now kTextForm and the offsets in Parse have to change with it. I put a comment at the formatting code to say so. The comment at the top of the file also needs new wording, because it says that Parse runs both directions to confirm the date. Calls such as the one that reads a stored time from the preferences need no change, since the signature and the accepted texts stay the same.

Tests should pin down the equivalence. Useful refusals are a blank inside a field, a plus sign before the year, "-000", day 00, 02-30, 04-31, 02-29 in 2026 and in 1900, a tab in place of the middle space, and a null character inside a 19-character string. Useful acceptances are 02-29 in 2000 and 2024, 12-31, year 0000 and year -001, each written back by ToText to the same text. The program already has a fuzz test that calls Parse, and checking there that every accepted text equals its own ToText would probably be the best guard for the link between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Converts between a count of seconds and civil date fields using integer arithmetic on whole
  * days. ToText splits the count into days and seconds of the day, while FromCivil does the reverse
- * without checking its fields. Parse therefore checks the ranges itself and then runs both
- * directions to confirm the date.
+ * without checking its fields. Parse therefore matches the text against the fixed form and checks
+ * each field itself, the day against the length of its month, before it converts.
  */
 #include "platform/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +29,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1-12), counted from its first day to the first day of the next month, so it
+// follows the leap years of DaysFromCivil without a table of its own.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
 }
 
 struct Civil {
@@ -50,12 +59,35 @@
 // with 86399 seconds left, so it prints as 1969-12-31 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The form that Parse reads: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00";
+
+// Compares length, digits and separators with kTextForm. A year before 0 has a minus sign in place
+// of its first digit, as ToText writes it.
+bool MatchesTextForm(std::string_view text) {
+    if (text.size() != kTextForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kTextForm[i] == '0' ? isDigit || (i == 0 && text[i] == '-') : text[i] == kTextForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The value of count characters from pos on, which must already be known to be digits.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 std::string DateTime::ToText() const {
     const int64_t days = FloorDiv(seconds, 86400);
     const int64_t rest = seconds - days * 86400;
     const Civil c = CivilFromDays(days);
+    // Parse reads this form by position: a change here needs the same change in kTextForm and Parse.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
@@ -68,18 +100,18 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (text.size() != 19) return std::nullopt;
-    // The seventh conversion succeeds only if text follows the seconds, so "2026-1-01 12:00:00x"
-    // has 19 characters but yields 7 and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    const DateTime t = FromCivil(y, mo, d, h, mi, s);
-    // Reject days past the month's end (e.g. 02-30) by checking the round trip.
-    if (t.ToText() != text) return std::nullopt;
-    return t;
+    if (!MatchesTextForm(text)) return std::nullopt;
+    const bool negative = text[0] == '-';
+    const int magnitude = negative ? ReadDigits(text, 1, 3) : ReadDigits(text, 0, 4);
+    // Year 0 is written without a sign, so "-000" is not a year.
+    if (negative && magnitude == 0) return std::nullopt;
+    const int y = negative ? -magnitude : magnitude;
+    const int mo = ReadDigits(text, 5, 2), d = ReadDigits(text, 8, 2);
+    const int h = ReadDigits(text, 11, 2), mi = ReadDigits(text, 14, 2), s = ReadDigits(text, 17, 2);
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // FromCivil would carry a day past the month's end (e.g. 02-30) into the next month.
+    if (d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo))) return std::nullopt;
+    return FromCivil(y, mo, d, h, mi, s);
 }
 
 DateTime SystemClock::Now() const {
